When the benchmark runs at several sizes, only the largest one is judged. The table by variables lists times for each size, with wc -l as its only floor, so the commit rows that are measured against copies cannot be judged from it at all. Nobody can tell whether a missed target is missed everywhere or only at the largest size, and per-variable growth is compared between the two ends alone. With more than one size, please show every target's ratio at each size with misses marked, and list the other floors beside wc -l, tolerating a copy floor that a size did not measure.

PrintTables receives all sizes from the benchmark's main program, with the largest first and the smallest last. The figures it judges come from the front size. The other sizes reach the output through PrintSizes, which prints a time per row and size, and through the growth lines, which use only the last size as a second point. Targets are therefore checked at one size, even though the medians for checking them elsewhere are already in hand.

The table by size does not let a reader make up for that. It starts with a wc -l line and continues with the row times. A row's ratio at a smaller size has to be worked out by hand from two cells, and the target has to be looked up in another table. For a row whose floor is not Floor::Lines, even that fails, because CostOf knows two other floors and PrintSizes prints neither of them.

Take Paste with a target of 3.0. Suppose the largest size measures 6.40 ms for it against 2.00 ms for wc, and the smallest measures 1.20 ms against 0.50 ms. The present table by size prints "6.40 ms" and "1.20 ms" under "2.00 ms" and "0.50 ms" and says nothing more. The ratios are 3.20 and 2.40, so the target is missed at the largest size only, which points to a cost that grows with the data. The new table prints "3.20 NO" and "2.40" side by side.

Growth has a similar blind spot. PrintFigures divides the cost per variable at the largest size by the cost at the smallest. If three sizes give 5.5, 6.5 and 5.0 us from largest to smallest, the ratio is 1.10 and the line says yes, because MostGrowth is 1.2. The middle size stands at 1.30, and nothing reports it. Printing the same ratio for each size shows "1.10", "1.30 NO" and "1.00".

I considered putting the ratio into the existing cells next to the time. Those cells are ten characters wide, and a text such as "6.40 ms" already takes seven of them, so every column would have to widen and the times would be harder to compare. A separate table with the same columns keeps both readable. It also has room for peak memory and growth, which are not times of a row.

I also considered calling PrintFigures once per size. That would repeat the whole cost, floor and target layout for each size, and the reader would have to jump between tables to follow one row. The question is how one ratio moves across sizes, so the sizes belong in columns.

The rule for a met target must not exist twice. PrintLine currently has ratio <= target inline, and I move it into IsMet, which PrintLine and the new cells both use. The comparison is unchanged, so a ratio equal to its target still counts as met. A ratio that is not a number, from zero over zero, still counts as missed.

The choice between cpuMs and wallMs is already written twice, in PrintFigures and in PrintSizes, and the ratio table would need it a third time. ValueOf takes it over for all of them. EachUs does the same for the per-variable cost, with the formula that PrintFigures uses now: cpuMs divided by the number of variables, times 1e3. The values in the figures table do not change through either function.

The main risk is a floor that is missing at a smaller size. Medians::Of throws for a figure without a run, and today PrintSizes asks the smaller sizes only for wc and the rows' own figures. If the copies are measured at the largest size alone, calling CostOf for them everywhere would turn a working run into an exception. HasFloor asks Medians::Has first, and a missing copy floor prints as "-" in both tables by size.

I treat wc differently on purpose. PrintSizes already throws when a size has no wc median, and a run without its basic floor is broken rather than incomplete. HasFloor therefore returns true for Floor::Lines, so CostOf still throws there. A figure that was never recorded keeps throwing as well, since ValueOf calls Of without asking. The growth and peak lines read "load" and the other names in Growing, which are probably all figures of Rows too; in that case they ask nothing of a size that the time table has not asked already.

The heading of the time table says CPU time, but CostOf returns the wall time for Floor::CopiesToDisk. A bare "(cp -r; sync) twice" line under that heading would mislead, so I append ", wall time" to this one title. The copy plus sed floor is a sum of CPU medians and needs no such remark. The wc -l line stays first, and the row times follow the floors in the order of Rows.

Both tables need the same heading, the same separator and the same kind of line. I turn the first half of PrintSizes into PrintSizeColumns, which takes the title, and add PrintSizeLine, which takes a function that gives the text for a Size. Each line now ends with its own newline instead of beginning with one, and the finished table comes out with the same line breaks. A cell that misses its target ends in "NO", and one that meets it ends in blanks of the same width, so the numbers stay aligned.

With a single size, nothing changes in the output. The new table is printed inside the existing check for more than one size in PrintTables, because with one size it would only repeat the figures table. With several sizes, a reader sees two additional floor lines in the time table and one additional table at the end. The growth ratio at the smallest size is that size divided by itself, so it reads 1.00 unless the cost is zero.

A test should capture the output for two sizes where one ratio passes at the smaller and fails at the larger, and should expect "NO" in the larger column only. A second case should leave "cp" out of the smaller size and expect "-" for the copy floor and for the row that depends on it, without an exception. A third should use three sizes with a bump in the middle and expect the growth line to mark that column. It is also worth checking that a size without "wc" still throws, and that one size alone prints no table by variables.

@@ -3,8 +3,9 @@
  * is the largest. The floors table gives plain tool costs. The figures table divides each figure's
  * CPU or wall time by a floor chosen per row, checks the ratio against its target, then adds peak
  * memory and per-variable growth from the smallest size to the largest. The sizes table repeats
- * every row at each size. Figures are looked up by the names in Rows, so these must match what the
- * runs recorded.
+ * every row at each size, below the floors of that size. The targets table then holds every target
+ * against each size. A copy floor that a size did not measure shows as "-" in both. Figures are
+ * looked up by the names in Rows, so these must match what the runs recorded.
  */
 #include "Table.h"
 
@@ -93,10 +94,39 @@
 
 // A row is met when ratio <= target. For example, 5.2 ms over a 2.0 ms floor gives 2.60, which
 // meets a target of 3.0.
+bool IsMet(double ratio, double target) {
+    return ratio <= target;
+}
+
+// Gives the time that a row is about, CPU or wall.
+double ValueOf(const Medians& medians, const Row& row) {
+    const Cost cost = medians.Of(row.figure);
+    return row.part == Part::Wall ? cost.wallMs : cost.cpuMs;
+}
+
+// Tells whether the copies behind a floor were measured. Every size needs wc, so its floor is
+// never reported as missing, and CostOf throws when it is.
+bool HasFloor(const Medians& medians, Floor floor) {
+    switch (floor) {
+        case Floor::CopyAndChange:
+            return medians.Has("cp") && medians.Has("sed");
+        case Floor::CopiesToDisk:
+            return medians.Has("cp and sync, twice");
+        default:
+            return true;
+    }
+}
+
+// The result is microseconds of CPU per variable. For example, 500 ms over 100000 variables gives
+// 5.0 us.
+double EachUs(const Size& size, const char* figure) {
+    return size.medians.Of(figure).cpuMs / size.Variables() * 1e3;
+}
+
 void PrintLine(const char* title, const std::string& cost, const std::string& floor, double ratio,
                double target) {
     std::printf("| %-36s | %11s | %-29s | %6.2f | %6.1f | %-3s |\n", title, cost.c_str(), floor.c_str(),
-                ratio, target, ratio <= target ? "yes" : "NO");
+                ratio, target, IsMet(ratio, target) ? "yes" : "NO");
 }
 
 std::string Ms(double value) {
@@ -125,8 +155,7 @@
                 std::string(31, '-').c_str(), std::string(7, '-').c_str(), std::string(7, '-').c_str(),
                 std::string(5, '-').c_str());
     for (const Row& row : Rows) {
-        const Cost cost = medians.Of(row.figure);
-        const double value = row.part == Part::Wall ? cost.wallMs : cost.cpuMs;
+        const double value = ValueOf(medians, row);
         // The floor comes from the same largest-size medians as the figure.
         const double floor = CostOf(medians, row.floor);
         PrintLine(row.title, Ms(value), std::string(NameOf(row.floor)) + ", " + Ms(floor), value / floor,
@@ -142,11 +171,10 @@
         for (const char* figure : Growing) {
             const Size& large = sizes.front();
             const Size& small = sizes.back();
-            // The result is microseconds per variable. For example, 500 ms of CPU over 100000
-            // variables gives 5.0 us, and 4.0 us at the smallest size makes a ratio of 1.25, over
-            // MostGrowth.
-            const double each = large.medians.Of(figure).cpuMs / large.Variables() * 1e3;
-            const double eachSmall = small.medians.Of(figure).cpuMs / small.Variables() * 1e3;
+            // For example, 5.0 us at the largest size and 4.0 us at the smallest make a ratio of
+            // 1.25, over MostGrowth.
+            const double each = EachUs(large, figure);
+            const double eachSmall = EachUs(small, figure);
             std::array<char, 64> cost{};
             std::array<char, 64> floor{};
             (void)std::snprintf(cost.data(), cost.size(), "%.1f us", each);
@@ -158,10 +186,9 @@
     }
 }
 
-// Has one column per size in the order given, headed by its variable count, with a wc -l line
-// first as that size's floor.
-void PrintSizes(const std::vector<Size>& sizes) {
-    std::printf("| %-36s |", "CPU time by variables");
+// Starts a table that has one column per size in the order given, headed by its variable count.
+void PrintSizeColumns(const char* title, const std::vector<Size>& sizes) {
+    std::printf("| %-36s |", title);
     for (const Size& size : sizes) {
         std::printf(" %10.0f |", size.Variables());
     }
@@ -169,18 +196,64 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::printf("%s:|", std::string(11, '-').c_str());
     }
-    std::printf("\n| %-36s |", "wc -l");
+    std::printf("\n");
+}
+
+// Prints one line of such a table, with the text that `cell` gives for each size.
+template <typename Cell>
+void PrintSizeLine(const std::string& title, const std::vector<Size>& sizes, const Cell& cell) {
+    std::printf("| %-36s |", title.c_str());
     for (const Size& size : sizes) {
-        std::printf(" %10s |", Ms(size.medians.Of("wc").cpuMs).c_str());
+        const std::string text = cell(size);
+        std::printf(" %10s |", text.c_str());
+    }
+    std::printf("\n");
+}
+
+// Has the floors of each size first, beginning with wc -l, then the time of every row.
+void PrintSizes(const std::vector<Size>& sizes) {
+    PrintSizeColumns("CPU time by variables", sizes);
+    for (const Floor floor : {Floor::Lines, Floor::CopyAndChange, Floor::CopiesToDisk}) {
+        // CostOf gives this one floor as wall time, which the heading does not say.
+        const char* clock = floor == Floor::CopiesToDisk ? ", wall time" : "";
+        PrintSizeLine(std::string(NameOf(floor)) + clock, sizes, [floor](const Size& size) {
+            return HasFloor(size.medians, floor) ? Ms(CostOf(size.medians, floor)) : std::string("-");
+        });
     }
     for (const Row& row : Rows) {
-        std::printf("\n| %-36s |", row.title);
-        for (const Size& size : sizes) {
-            const Cost cost = size.medians.Of(row.figure);
-            std::printf(" %10s |", Ms(row.part == Part::Wall ? cost.wallMs : cost.cpuMs).c_str());
-        }
-    }
-    std::printf("\n");
+        PrintSizeLine(row.title, sizes, [&row](const Size& size) { return Ms(ValueOf(size.medians, row)); });
+    }
+}
+
+// A miss ends in "NO", and a ratio that meets its target in blanks, so the numbers stay aligned.
+std::string RatioText(double ratio, double target) {
+    std::array<char, 32> text{};
+    (void)std::snprintf(text.data(), text.size(), "%.2f %-2s", ratio, IsMet(ratio, target) ? "" : "NO");
+    return text.data();
+}
+
+// Holds every target against each size, which tells a miss at the largest size alone from a miss
+// at all of them.
+void PrintTargets(const std::vector<Size>& sizes) {
+    PrintSizeColumns("Ratio to floor by variables", sizes);
+    for (const Row& row : Rows) {
+        PrintSizeLine(row.title, sizes, [&row](const Size& size) {
+            if (!HasFloor(size.medians, row.floor)) {
+                return std::string("-");
+            }
+            return RatioText(ValueOf(size.medians, row) / CostOf(size.medians, row.floor), row.target);
+        });
+    }
+    PrintSizeLine("peak memory in MiB", sizes, [](const Size& size) {
+        return RatioText(size.medians.Of("load").peakMiB, MostPeakMiB);
+    });
+    // Each size is compared with the smallest, so a bump at a size between the ends shows too.
+    for (const char* figure : Growing) {
+        const double eachSmall = EachUs(sizes.back(), figure);
+        PrintSizeLine(std::string("a variable's cost: ") + figure, sizes, [&](const Size& size) {
+            return RatioText(EachUs(size, figure) / eachSmall, MostGrowth);
+        });
+    }
 }
 
 }  // namespace
@@ -190,8 +263,8 @@
     return static_cast<double>(files) * VariablesPerFile;
 }
 
-// The floors table and the figures use the first size only, and the size table is printed only
-// when there is more than one size.
+// The floors table and the figures use the first size, apart from the growth lines, which need the
+// last one too. The two tables by size are printed only when there is more than one size.
 void PrintTables(const std::vector<Size>& sizes) {
     PrintFloors(sizes.front().medians);
     std::printf("\n");
@@ -199,6 +272,8 @@
     if (sizes.size() > 1) {
         std::printf("\n");
         PrintSizes(sizes);
+        std::printf("\n");
+        PrintTargets(sizes);
     }
 }
 
